Saving a sheet takes its frames from the selection alone: the several-selection if there is one, otherwise every frame. A sender of the command therefore can't put one single frame on a sheet, or every third one, without changing the user's selection first. Let the save-sheet message carry an optional text field, "frames", in the notation the program already reads for sets of frames, such as "3" or "0-20/2". If the text is given, it decides and the selection doesn't count. If it can't be read or gives no frames, nothing is saved. Messages without the text must work as they do now.

SaveSheet settles which frames go on the sheet in one expression. If animation->several is empty it takes FrameSet::AllOf over the whole animation, otherwise it takes several as it stands. Nothing in the message has a say in this, so the state of the selection is the only input. That suits a user who has just marked some frames, but it is a poor fit for a sender that already knows which frames it wants.

The clearest gap is a single frame. Take an animation of ten frames in which only frame 3 is selected. The several-selection is then empty, because one selected frame is not a several-selection, and all ten frames go on the sheet. A message that also carries "frames" with the text "3" gives the same ten today, since the field is never read. With the new lines that message puts frame 3 alone on the sheet, and the text "0-9/3" gives frames 0, 3, 6 and 9, whatever is selected.

The program already has a notation for this. ParseFrameSet takes a text and the number of frames and returns an optional FrameSet. It understands "all", "none", single numbers, ranges, ranges with a step, and negative numbers that count from the end. Reusing it means that senders learn no second syntax, and its result is the type that SheetSave already takes. The alternative is a pair of integer fields for first and last, but that could not express a step or separate parts. Changing the selection before the save and restoring it afterward would alter the document for what is only an export.

I put the choice into a small helper in the anonymous namespace, FramesForSheet, which gets the message and the current animation. It returns an optional, so that "no usable answer" stays distinct from a set. SaveSheet needs just one check for that case and then passes the set to SheetSave. The local animation variable served only the old expression, so the call can use Current() directly; the shared pointer it returns lives until the helper has returned its own copy of the set.

Two kinds of text must end in no sheet. One is text that ParseFrameSet refuses, for example "12" with ten frames or a stray word, where it returns no value. The other is "none", which it accepts and turns into an empty set. The helper treats both alike, because a picture without frames is no sensible result. Falling back to the selection would be worse, since a mistyped range would then silently write a different sheet from the one requested.

In both cases the save ends without an alert. The message comes from a part of the program and not from something the user reads, and a new text would also need translating. The check comes after the one for the translator's format, so a message with an invalid translator still gets the kInvalidTranslatorText warning, even if its "frames" text is bad as well.

Messages without the field keep their path: the helper returns AllOf for an empty several-selection and several itself otherwise. I don't apply the emptiness check to that branch, so an animation without frames reaches SheetSave just as it does now. A "frames" field of another type counts as missing, because FindString succeeds only for a string. Present senders probably use no string field of that name, which is worth a quick search. The comment on the method in the class describes only the selection, so I document the field above the definition, where the reading happens.

Tests should use an animation of about ten frames and look at which frames the sheet holds. With frame 3 alone selected, "3" must give one frame and a message without the field must give ten. With several frames selected, "all" must still give ten, and a message without the field only the selected ones. "-1" must give the last frame. "12", "none" and an unreadable word must leave no file behind.

@@ -1,6 +1,8 @@
 // The part of the application object that reads and writes sheets.
+#include <optional>
 #include <string>
 
+#include "animation/frame_set.h"
 #include "app/insert_sheet.h"
 #include "app/kirto.h"
 #include "app/save_animation.h"
@@ -22,6 +24,23 @@
     message.FindInt32("margin", &grid->margin);
     message.FindInt32("spacing", &grid->spacing);
     message.FindBool("skip_empty", &grid->skip_empty);
+}
+
+// The frames that go on a sheet: those that the message's "frames" text describes, whatever is
+// selected. Without that text they are the several-selection, or every frame where there is none.
+// Nothing for a text that can't be read, or that describes no frames of this animation.
+std::optional<kirto::FrameSet> FramesForSheet(const BMessage& message,
+                                              const kirto::Animation& animation) {
+    const int32 count = animation.frames.Size();
+    std::string text;
+    if (message.FindString("frames", &text) == B_OK) {
+        std::optional<kirto::FrameSet> described = kirto::ParseFrameSet(text, count);
+        // "none" can be read, but makes no picture.
+        if (described && described->Empty()) described.reset();
+        return described;
+    }
+    if (animation.several.Empty()) return kirto::FrameSet::AllOf(count);
+    return animation.several;
 }
 
 }  // namespace
@@ -47,6 +66,9 @@
     if (!complete) SayCanceled(before);
 }
 
+// "translator_id", "directory" and "name" are required; "columns", "padding", "power_of_two" and
+// "frames" may be missing. "frames" is a text as ParseFrameSet reads it, such as "all", "3" or
+// "0-20/2", and takes the place of the selection.
 void Kirto::SaveSheet(BMessage* message) {
     int64 translator = 0;
     entry_ref directory;
@@ -67,12 +89,10 @@
     const auto id = static_cast<translator_id>(translator);
     const uint32 format = FileFormat(id);
     if (format == 0) return kirto::Warn(kirto::kInvalidTranslatorText);
-    const auto animation = Current();
-    // With no several-selection, every frame goes on the sheet.
-    const kirto::FrameSet frames = animation->several.Empty()
-                                       ? kirto::FrameSet::AllOf(animation->frames.Size())
-                                       : animation->several;
-    kirto::SheetSave save(*this, roster_, {id, format, translator_settings[id]}, frames, layout);
+    const std::optional<kirto::FrameSet> frames = FramesForSheet(*message, *Current());
+    // A "frames" text that gives no frames saves nothing, and no warning is given.
+    if (!frames) return;
+    kirto::SheetSave save(*this, roster_, {id, format, translator_settings[id]}, *frames, layout);
     if (save.Save(kirto::PathIn(directory.path, name)) == B_CANCELED)
         last_word_ = CoreText::tr("saving was canceled");
 }
